A form that is still on the call stack stays in the release queue while its variable may already have been given a new form. Today, asking to release that new form does nothing: the variable counts as queued already, so the new form is never freed. Cancelling is wrong in the same situation: it answers True and takes the earlier form out of the queue. Queuing and cancelling should concern the form the variable holds now, and leave the earlier one waiting for its own release. The queued count then includes both forms.

The queue exists because a form cannot be freed under its own handler. A form whose `EnAppel()` is true is passed over by `LibererFichesDifferees` and stays in `GFileDifferees` until a later emptying. Meanwhile nothing stops the program from reusing the variable. `CreerFicheGeree` empties the queue first, but a form on the call stack survives that, and the new form is then written into the same variable. From that moment one variable has two live forms behind it: the queued one and the one it holds.

`Differer` does not allow for this. It answers 0 when any entry of `GFileDifferees` matches `ParAdresse(Reference.Adresse)`, so it only asks whether the variable's address is in the queue. The entry it finds may stand for the earlier form, while the variable holds another one that nobody has queued.

The consequence is worst through `LibererGeree`. It erases the managed entry, calls `Differer(Reference)`, ignores the answer and returns true. If `Differer` declines because of the old entry, the new form is then in neither list. The caller is told that the release was accepted, yet no later emptying can find the form.

Here is an example with a variable `V`. Form A, at address 0x1000, is made into `V` and releases itself from a handler, so the queue holds one entry with `Valeur` 0x1000. The handler then makes form B, at 0x2000, into `V`. A is on the call stack and stays queued. Now `LibererFicheGeree(V)` runs for B. Under the present lines `Differer` sees the address of `V` in the queue and returns 0, `LibererGeree` returns true, and the queue still has one entry, the one for A. B is lost. With the form taken into account, `Differer` returns 1 and the queue has two entries, one for A and one for B.

`Annuler` has the mirror fault. With A queued and `V` holding B, which has not been queued, it finds the entry by address, erases it and answers true. So A, which was rightly waiting, is dropped from the queue, although the caller was speaking about B. The header's contract says False when the reference was not queued, and that is the right answer here: B was not queued. A must stay where it is.

The information needed is already in each entry. `TEntree` keeps `Valeur`, the raw pointer the variable held at listing, and `Oublier` already compares it with the present content before clearing the variable. I give that comparison a name, `VariableInchangee`, and use it wherever the question comes up. The queue lookup then becomes "same address, and the variable still holds the form listed", in one function, `ChercherEnFile`, which both `Differer` and `Annuler` call. That way the two cannot disagree about what queued means.

I prefer comparing `Valeur` to comparing `E.Fiche` with `Reference.Fiche()`. The raw comparison converts nothing, which matters in `Oublier`, where the derived parts of the form are already gone. Both operands are read through the same kind of reference to the same variable, so a shifted base address cannot spoil the comparison either.

Another way would be to overwrite the old entry when the variable comes back with a new form. That would only swap which form is lost, since A would then leave the queue without being freed. Refusing to make a new form while the old one waits would break `CreerFicheGeree` for its callers, because a window reopening itself from its own button is exactly the case the queue serves. Two entries for one variable is the honest picture, so the queue has to accept it. `ParAdresse` stays as it is for lookups by variable alone, such as the managed one, where a variable should appear once.

The emptying must cope with two entries for one address, and it does. Take A and B both queued and both off the stack. The scan starts from the back, so B goes first: `V` holds 0x2000, which matches, so it is cleared and B is destroyed. Then A's turn comes: `V` is null, which differs from 0x1000, so nothing is cleared and A is destroyed. If B was never queued, `V` holds 0x2000 when A goes, and B stays in place. The present test, `Entree.Reference.Fiche() == Fiche`, gives the same answers for a live form. I replace it with `VariableInchangee` so that the rule is written once.

Address reuse is worth a thought, since an entry is now recognised partly by a pointer value. If A were destroyed and B allocated at 0x1000, a stale entry for A would pass for B. That does not happen, because `Oublier` runs on the destroyed signal and erases every entry whose `Brute` is the dying object, in both lists, before the memory can be given out again.

The ordinary cases keep their answers. A variable holding no form still gives 0 from `Differer` and false from `Annuler`, because both check `Reference.Fiche()` first. Queuing the same form twice through the same variable still gives 0 the second time, since the content has not changed. Cancelling a form that is really queued still removes it and answers true.

One thing a caller can notice, besides the corrected answers, is the count. `NombreFichesDifferees` can now be 2 with a single variable involved, where it would have remained at 1. I think that is right, because two forms really are waiting. The comment at the top of the file should say that a variable may stand in the queue once per form, so that nobody restores the address test as a simplification.

A test should keep A on the call stack with a `TFiche::TAppel`, release it, make B into the same variable and release that too. It should expect two queued forms, then one after an emptying, with the variable null and A still alive. Once the `TAppel` is gone, another emptying should leave none. A second test should queue A, put B in the variable without queuing it, and expect `AnnulerLiberationFiche` to answer False with A still queued. After A is freed, the variable should still hold B.

@@ -4,6 +4,10 @@
  * first list to the second; LibererFichesDifferees then destroys what it can. Each entry remembers
  * the form and the variable's content as they were at listing, so a variable since given another
  * form is not cleared by mistake.
+ *
+ * A variable is managed once, for the form last made into it. In the queue it may stand once per
+ * form: a form still on the call stack waits there while its variable already holds the next one,
+ * and that next one is queued or cancelled in its own right.
  */
 #include "ui/FichesGerees.h"
 
@@ -22,6 +26,10 @@
   // one compares directly with what the variable holds.
   const void* Valeur;
   QPointer<TFiche> Fiche;
+
+  // Whether the variable still holds the form it held at listing. Compares raw addresses only, so
+  // it may be asked while the form is being destroyed.
+  bool VariableInchangee() const { return Reference.Valeur(Reference.Adresse) == Valeur; }
 };
 
 std::vector<TEntree> GGerees;
@@ -42,15 +50,24 @@
 void Oublier(QObject* Objet) {
   for (std::vector<TEntree>* Liste : {&GGerees, &GFileDifferees}) {
     for (const TEntree& E : *Liste)
-      if (E.Brute == Objet && E.Reference.Valeur(E.Reference.Adresse) == E.Valeur)
-        E.Reference.Vider(E.Reference.Adresse);
+      if (E.Brute == Objet && E.VariableInchangee()) E.Reference.Vider(E.Reference.Adresse);
     std::erase_if(*Liste, [Objet](const TEntree& E) { return E.Brute == Objet; });
     if (Liste->empty()) Liste->shrink_to_fit();
   }
 }
 
+// Finds a variable whatever form it holds: enough where a variable is listed once.
 auto ParAdresse(void* Adresse) {
   return [Adresse](const TEntree& E) { return E.Reference.Adresse == Adresse; };
+}
+
+// The queue's entry for the form the variable holds now, or the queue's end. The address alone
+// would also find an earlier form of the same variable, still queued because it is on the call
+// stack.
+std::vector<TEntree>::iterator ChercherEnFile(const fiches_gerees::TypeReference& Reference) {
+  return std::find_if(GFileDifferees.begin(), GFileDifferees.end(), [&Reference](const TEntree& E) {
+    return E.Reference.Adresse == Reference.Adresse && E.VariableInchangee();
+  });
 }
 
 }  // namespace
@@ -70,19 +87,25 @@
   const TypeReference Reference = Position->Reference;
   GGerees.erase(Position);
   if (GGerees.empty()) GGerees.shrink_to_fit();
+  // The answer may be ignored: 0 means that there is no form to free, or that this very form is
+  // queued already.
   Differer(Reference);
   return true;
 }
 
 int32_t Differer(const TypeReference& Reference) {
-  if (!Reference.Fiche() || std::any_of(GFileDifferees.begin(), GFileDifferees.end(), ParAdresse(Reference.Adresse))) return 0;
+  if (!Reference.Fiche()) return 0;
+  // An entry left by an earlier form of the variable does not count: the form held now needs its
+  // own, or nothing would ever free it.
+  if (ChercherEnFile(Reference) != GFileDifferees.end()) return 0;
   GFileDifferees.push_back(NouvelleEntree(Reference));
   return 1;
 }
 
 bool Annuler(const TypeReference& Reference) {
   if (!Reference.Fiche()) return false;
-  const auto Position = std::find_if(GFileDifferees.begin(), GFileDifferees.end(), ParAdresse(Reference.Adresse));
+  // Only the form held now is cancelled; an earlier one of the same variable goes on waiting.
+  const auto Position = ChercherEnFile(Reference);
   if (Position == GFileDifferees.end()) return false;
   GFileDifferees.erase(Position);
   if (GFileDifferees.empty()) GFileDifferees.shrink_to_fit();
@@ -104,7 +127,8 @@
     const TEntree Entree = *Position;
     GFileDifferees.erase(std::next(Position).base());
     if (TFiche* Fiche = Entree.Fiche.data()) {
-      if (Entree.Reference.Fiche() == Fiche) Entree.Reference.Vider(Entree.Reference.Adresse);
+      // The variable may hold a newer form by now, queued or not: that one is left in place.
+      if (Entree.VariableInchangee()) Entree.Reference.Vider(Entree.Reference.Adresse);
       Fiche->Detruire();
     }
   }
